The callbacks passed to WithLooper and FindLooper run while the looper list holds its mutex, and they must not use the list again. Only a comment says so. A callback that breaks the rule, for example by calling BLooper::Lock, locks a non-recursive mutex twice on one thread. That typically hangs without a word and blocks every other thread that needs the list. Such a mistake should instead end the process at once, with a message on stderr that names both list functions involved. Correct callers, including other threads waiting their turn, should see no difference.

Every public function of LooperList that touches the entries itself begins with a std::lock_guard on fMutex. WithLooper and FindLooper keep that guard while they call code supplied from outside, because holding the mutex is what stops a looper from being deleted under the callback. The price is the rule in the comment at the top: the callback must not use the list again, and BLooper::Lock and Quit both do.

Nothing enforces that rule. If a callback breaks it, the same thread locks the same std::mutex a second time, which the standard leaves undefined and which in practice usually waits forever. The damage also spreads. The stuck thread still owns fMutex, so any other thread that creates a looper, deletes one or asks for a serial stops as well. Whoever looks at the process finds many blocked threads and has to work out which callback started it.

The mistake is easy to make, because the use of the list is indirect. Looper code asks the list for its lock through LockOf, and a messenger asks for its target's serial through SerialOf, so an innocent-looking call inside a callback can reach the list. A sentence in a comment does not help somebody who never opens this file.

The obvious alternative is to make the nested use work, either with a recursive mutex or by skipping the lock when the thread already has it. I reject that because it would turn a certain hang into an occasional one. A callback that calls BLooper::Lock could then wait for a looper's lock while holding the list mutex. If the thread that holds the looper's lock is meanwhile waiting in Remove for the list mutex, neither can continue. Nested Add and Remove calls would also change fEntries while FindLooper is iterating over it.

Running the callbacks without the mutex is no better. WithLooper would then need another way to keep its looper alive, and FindLooper promises that no looper can be deleted during the test. The rule itself is sound, so what I want is for a violation to show itself at the place where it happens.

I therefore replace the plain lock guards with a small file-local class, ListGuard. It holds the mutex for its scope as before, and it also links itself into a chain of the guards that the calling thread currently has open. A thread_local pointer marks the innermost one. Before locking, the constructor walks this chain, and if it finds a guard on the same mutex, it prints both function names to stderr and aborts. The check has to come before the lock, since afterwards it would never be reached. All of this fits into the implementation file, so the class declaration stays as it is.

Take a FindLooper test that calls SerialOf on the looper it is given. Under the present code, FindLooper holds fMutex, SerialOf tries to lock it again, and the thread typically never returns. Under the new code, the guard in SerialOf finds the one opened by FindLooper, writes "LooperList: SerialOf called while FindLooper is still running on this thread", and calls std::abort. A core dump or debugger then shows the offending callback on the stack.

Legitimate waiting must not be mistaken for this error. Suppose thread A is inside a WithLooper action and thread B calls Remove. B's chain is empty because the pointer is thread_local, so B passes the check and waits on the mutex until the action ends, exactly as it does today. If the action itself removes the looper on thread A, the chain contains WithLooper's guard and the process ends. The comment in Remove speaks of waiting for an action in progress without saying whose it is, so it has to tell these two cases apart.

I compare mutex addresses rather than keeping one flag per thread, because a callback of one list may rightly use a different LooperList object. Keeping a chain instead of only the last guard also catches the case where a callback of the first list enters a second list, whose callback then returns to the first. The walk costs very little, since the chain is normally empty and otherwise as long as the nesting is deep.

Exceptions and process exit need some care too. If a callback throws, the guard's destructor restores the outer pointer and unlocks the mutex, so the thread can use the list again afterwards. The thread_local variable is a plain pointer with a constant initial value and no destructor, so a looper thread that leaves the list while exit handlers run has nothing there that could already be destroyed. I use std::abort rather than assert because the hang does not depend on the build type, and the check should not either.

A test should pin down that a nested SerialOf, LockOf or Remove inside a callback ends the process with both names in the message, which needs a child process or a death test. Ordinary tests can cover the rest: a callback of one list using a second list succeeds, the list remains usable after a callback has thrown, and a Remove on another thread returns only once the running action has finished.

@@ -2,11 +2,61 @@
  * Keeps one entry per live looper, found by its address. Each access takes fMutex, and the entries
  * themselves stay inside: callers get a serial, a shared lock or a plain pointer. The mutex is not
  * recursive, so the callbacks given to WithLooper and FindLooper must not use the list again,
- * which BLooper::Lock and Quit do.
+ * which BLooper::Lock and Quit do. A callback that does so ends the process with a message.
  */
 #include "platform/app/LooperList.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace
+{
+
+// Holds the mutex of a list for the length of one list function. The guards a thread has open
+// form a chain, so that a second use of the same list on that thread is caught before it
+// locks the mutex again, which would most likely wait forever.
+class ListGuard
+{
+public:
+    ListGuard(std::mutex& mutex, const char* function)
+        : fMutex(mutex), fFunction(function), fOuter(sInnermost)
+    {
+        // Compared by mutex: a callback of one list may use another list.
+        for (const ListGuard* open = fOuter; open; open = open->fOuter) {
+            if (&open->fMutex == &mutex)
+                FailNested(open->fFunction, function);
+        }
+        fMutex.lock();
+        sInnermost = this;
+    }
+
+    ~ListGuard()
+    {
+        sInnermost = fOuter;
+        fMutex.unlock();
+    }
+
+    ListGuard(const ListGuard&) = delete;
+    ListGuard& operator=(const ListGuard&) = delete;
+
+private:
+    [[noreturn]] static void FailNested(const char* outer, const char* inner)
+    {
+        std::fprintf(stderr, "LooperList: %s called while %s is still running on this thread\n",
+                     inner, outer);
+        std::abort();
+    }
+
+    // A plain pointer, so it stays usable in a thread that leaves the list during exit.
+    static inline thread_local const ListGuard* sInnermost = nullptr;
+
+    std::mutex& fMutex;
+    const char* fFunction;
+    const ListGuard* fOuter;
+};
+
+} // namespace
 
 LooperList& LooperList::Default()
 {
@@ -18,7 +68,7 @@
 
 void LooperList::Add(BLooper* looper, std::shared_ptr<LooperLock> lock)
 {
-    std::lock_guard guard(fMutex);
+    ListGuard guard(fMutex, __func__);
     // The serial is raised before use, so the first looper gets 1 and 0 stays free for "not
     // found".
     fEntries.push_back({looper, ++fLastSerial, std::move(lock)});
@@ -26,9 +76,9 @@
 
 void LooperList::Remove(BLooper* looper)
 {
-    // Waits for a WithLooper action in progress, which keeps the looper from being destroyed under
-    // it.
-    std::lock_guard guard(fMutex);
+    // Waits for a WithLooper action in progress on another thread, which keeps the looper from
+    // being destroyed under it. Called from such an action itself, it ends the process.
+    ListGuard guard(fMutex, __func__);
     std::erase_if(fEntries, [looper](const Entry& entry) { return entry.looper == looper; });
 }
 
@@ -42,21 +92,21 @@
 
 uint64 LooperList::SerialOf(const BLooper* looper) const
 {
-    std::lock_guard guard(fMutex);
+    ListGuard guard(fMutex, __func__);
     const Entry* entry = Find(looper);
     return entry ? entry->serial : 0;
 }
 
 std::shared_ptr<LooperLock> LooperList::LockOf(const BLooper* looper) const
 {
-    std::lock_guard guard(fMutex);
+    ListGuard guard(fMutex, __func__);
     const Entry* entry = Find(looper);
     return entry ? entry->lock : nullptr;
 }
 
 std::shared_ptr<LooperLock> LooperList::LockOf(const BLooper* looper, uint64 serial) const
 {
-    std::lock_guard guard(fMutex);
+    ListGuard guard(fMutex, __func__);
     const Entry* entry = Find(looper);
     // If the looper with serial 3 is deleted and a new one at its address gets 7, asking for 3
     // gives null.
@@ -71,7 +121,7 @@
 bool LooperList::WithLooper(const BLooper* looper, uint64 serial,
                             const std::function<void(BLooper*)>& action) const
 {
-    std::lock_guard guard(fMutex);
+    ListGuard guard(fMutex, __func__);
     const Entry* entry = Find(looper);
     if (!entry || entry->serial != serial)
         return false;
@@ -81,7 +131,7 @@
 
 std::vector<BLooper*> LooperList::Loopers() const
 {
-    std::lock_guard guard(fMutex);
+    ListGuard guard(fMutex, __func__);
     std::vector<BLooper*> loopers;
     loopers.reserve(fEntries.size());
     for (const Entry& entry : fEntries)
@@ -92,7 +142,7 @@
 
 BLooper* LooperList::FindLooper(const std::function<bool(BLooper*)>& test) const
 {
-    std::lock_guard guard(fMutex);
+    ListGuard guard(fMutex, __func__);
     for (const Entry& entry : fEntries) {
         if (test(entry.looper))
             return entry.looper;
